The helpers that store the carrier, the customers and a note with its order, body items and titles write each INSERT with the column names in one list and the values in another, matched only by position. The note row pairs 26 columns this way, so adding a field or checking a value means counting along both lists, and a slip between two numeric columns goes unnoticed. The item key formula is also repeated in three statements. For these rows, I want each column readable next to its value and the item key defined once. The stored rows and the helpers' signatures must stay as they are.

The problem here is readability that affects correctness. In `InsereNota`, the NOTA_SAIDA statement lists 26 columns over four lines, then 26 values over three more, then a separate bind list that maps short names such as `SIT`, `CLI` and `VOL` to members of `Nota`. To learn what goes into `PESO_LIQUIDO`, I have to count to the last column, count to the last value and trust that I counted correctly. Bound values need a third lookup through the bind list.

A wrong count is not always caught. If the two lists differ in length, the database should reject the statement. If two neighbouring numbers are swapped, nothing fails at the insert: 812.4 and 780.25 are both valid weights, and 12.5 and 0 are both valid amounts. The mistake then shows up only as an odd figure on a printed form, if some test happens to check that figure.

The other long rows have the same shape to a lesser degree. The CLIENTE row has twelve columns, partly bound and partly literal, and `:C` fills two of them. The carrier row has seven literals. The product row mixes `:I` inside arithmetic with literals. The title row reuses `:SEQ` for both the order and the note.

The body items add a second issue. `InsereProdutos`, `InsereItemTexto` and `InsereObsCorpo` each spell out `:SEQ * 1000 + :I` along with the same three leading columns. The key is one rule, so it should have one definition. Today, changing it means finding three SQL strings.

I want a row written as a list of pairs, each holding a column name and its value, with the statement built from that list. A small `Coluna` struct carries the pair, and `InsereLinha` walks the list once, appending to the column text, the value text and the binds in the same step. The two lists can then no longer differ in length or order, because they come from the same loop.

I considered keeping the raw SQL and only laying it out in aligned columns. That helps the eye until the next field is added, but the pairing still depends on position. I also considered one struct per table with a member per column. That is far more code for rows that are mostly constants, and it would still need a mapping from members to columns.

For bind names I use the column names themselves. A row names a column at most once, so the binds are unique within a statement, and the generated SQL stays legible if it ever has to be inspected. The cost is that a value used twice, such as `n.seq` for both `SEQUENCIAL_NOTA_SAIDA` and `SEQUENCIAL_PEDIDO`, is bound twice. That is harmless, and it makes each column stand on its own.

Dates need separate treatment. The present statements pass DD/MM/YYYY text through `TO_DATE` with an explicit format, so they do not depend on the session's date settings. I keep exactly that: a column made by `Data` is marked, and `InsereLinha` wraps its bind in `TO_DATE(..., 'DD/MM/YYYY')`. `Value::DateTime` exists, but it takes a day number. Using it would mean parsing the text that `InsereTitulo` receives, which would bring date arithmetic into a fixture for no gain.

The arithmetic moves from SQL to C++. For `InsereNota` with `seq` 1, the present statements compute `7300 + :SEQ` and `500 + :SEQ` in the database and store 7301 and 501. The new lines bind 7301 and 501 directly. The item key is computed as a 64-bit integer, since `Value::Int` takes `int64_t` and the multiplication by 1000 should not be limited by `int`.

Take `InsereItemTexto` with note 1, order 24, "Desconto comercial" and -467.45. The present statement binds 1, 24, the text and the amount, and stores key 1024. The new call goes through `InsereItem`, which supplies key 1024, note 1 and order 24, then appends `DESCRICAO` and `TOTAL_ITEM`. The product code is still not named in the statement, so it stays null, as the comment above that helper requires. `InsereObsCorpo` likewise names just `OBSERVACAO_CORPO` beyond the three leading columns.

Literals become bound values, so their types deserve care. Codes that look numeric but are text today stay text: '5101', '02013000' and '000' go through `Value::Str`, because a number would lose the leading zeros of the last two. Whole-number literals go through `Value::Int` and decimals through `Value::Num`. The engine probably treats a bound value and a literal alike when storing them, as names, amounts and tax numbers are already bound here. An empty string still arrives as null, since `Value::Str` already does that.

The number of statements per helper does not change either: `InsereNota` still runs two, and each customer still takes two. This matters because the session has a test hook that fails the k-th statement from now, and merging or splitting statements in the fixture could shift such a count. The order of the inserts also stays, so the order row still exists before the note row that refers to it.

I leave the short statements as plain SQL. The NATUREZA_OPERACAO insert just above the carrier has two columns and fits at a glance; turning it into pairs would make it no clearer. The builder is worth its indirection where the lists are long, or where the item rows share their leading columns. It stays in an unnamed namespace, as no test needs it and the public helpers keep their signatures.

No new case is strictly needed, because the layout tests read these rows back through the printed forms and should give the same results. If I wanted a direct check, I would insert note 1, read back `PESO_BRUTO`, `PESO_LIQUIDO`, `DESPESAS_ACESSORIAS` and `DATA_SAIDA`, and expect 812.4, 780.25, 12.5 and 11 March 2026. For items, product 3 of note 2 should have key 2003 and product code 1022. Those values cover both number kinds, a date and the shared key.

@@ -12,6 +12,45 @@
 namespace invoice_test {
 
 using oracle::Value;
+
+namespace {
+
+// One column of a row beside its value, so that the two cannot drift apart in a long statement.
+// With data set, the value is a DD/MM/YYYY text that the statement turns into a date.
+struct Coluna {
+  const char* nome;
+  Value valor;
+  bool data = false;
+};
+
+Coluna Data(const char* nome, const std::string& dia) { return {nome, Value::Str(dia), true}; }
+
+// Runs one INSERT built from the columns in the order given. Each bind takes the name of its
+// column, so a row may name a column only once.
+void InsereLinha(oracle::Session& s, const std::string& tabela, const std::vector<Coluna>& linha) {
+  std::string colunas, valores;
+  oracle::Session::Binds binds;
+  for (const Coluna& c : linha) {
+    const std::string separador = binds.empty() ? "" : ", ";
+    const std::string bind = std::string(":") + c.nome;
+    colunas += separador + c.nome;
+    valores += separador + (c.data ? "TO_DATE(" + bind + ", 'DD/MM/YYYY')" : bind);
+    binds.emplace_back(c.nome, c.valor);
+  }
+  s.Exec("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")", binds);
+}
+
+// Stores one body row of a note: its key, note and order, then the columns in resto. Columns
+// named in neither place stay null.
+void InsereItem(oracle::Session& s, int seq, int ordem, const std::vector<Coluna>& resto) {
+  std::vector<Coluna> linha = {{"SEQUENCIAL_ITEM_NOTA", Value::Int(int64_t{seq} * 1000 + ordem)},
+                               {"SEQUENCIAL_NOTA_SAIDA", Value::Int(seq)},
+                               {"ORDEM", Value::Int(ordem)}};
+  linha.insert(linha.end(), resto.begin(), resto.end());
+  InsereLinha(s, "ZELOR_MAT.ITEM_NOTA_SAIDA", linha);
+}
+
+}  // namespace
 
 void Cadastros(oracle::Session& s, double ultimaNota) {
   s.Exec("INSERT INTO ZELOR_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico Teste')");
@@ -25,9 +64,11 @@
   // the output.
   s.Exec("INSERT INTO ZELOR_FIS.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, DESCRICAO) "
          "VALUES ('5101', 'Venda de produção do estabelecimento para consumidor final')");
-  s.Exec("INSERT INTO ZELOR_VEN.TRANSPORTADORA (CODIGO_TRANSPORTADORA, RAZAO_SOCIAL, CGC, INSCRICAO_ESTADUAL, ENDERECO, "
-         "CIDADE, UF) VALUES (1, 'Transportes Pantanal Ltda', '03.114.556/0001-20', '28.331.208-4', 'Rodovia BR-163', "
-         "'Campo Grande', 'MS')");
+  InsereLinha(s, "ZELOR_VEN.TRANSPORTADORA",
+              {{"CODIGO_TRANSPORTADORA", Value::Int(1)}, {"RAZAO_SOCIAL", Value::Str("Transportes Pantanal Ltda")},
+               {"CGC", Value::Str("03.114.556/0001-20")}, {"INSCRICAO_ESTADUAL", Value::Str("28.331.208-4")},
+               {"ENDERECO", Value::Str("Rodovia BR-163")}, {"CIDADE", Value::Str("Campo Grande")},
+               {"UF", Value::Str("MS")}});
   // One code serves as entity id, entity code and customer code, so Nota::cliente alone selects
   // the person type and the form of the tax number.
   struct Cliente {
@@ -37,14 +78,17 @@
                   {2, "F", "José da Silva", "123.456.789-01", "ISENTO PF"},
                   {3, "E", "Carnes del Sur SA", "99887766", "AR-1"}};
   for (const Cliente& c : clientes) {
-    s.Exec("INSERT INTO ZELOR_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_ENTIDADE, CPF_CNPJ) "
-           "VALUES (:C, :C, :NOME, :TIPO, :CGC)",
-           {{"C", Value::Int(c.codigo)}, {"NOME", Value::Str(c.nome)}, {"TIPO", Value::Str(c.tipo)}, {"CGC", Value::Str(c.cgc)}});
-    s.Exec("INSERT INTO ZELOR_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL, TIPO_PESSOA, CGC, INSCRICAO_ESTADUAL, "
-           "ENDERECO, BAIRRO, CIDADE, CEP, UF, FONE) VALUES (:C, :C, :NOME, :TIPO, :CGC, :IE, 'Rua das Palmeiras', "
-           "'Centro', 'Campo Grande', '79002-000', 'MS', '(67) 3321-0001')",
-           {{"C", Value::Int(c.codigo)}, {"NOME", Value::Str(c.nome)}, {"TIPO", Value::Str(c.tipo)},
-            {"CGC", Value::Str(c.cgc)}, {"IE", Value::Str(c.ie)}});
+    InsereLinha(s, "ZELOR_VEN.ENTIDADE",
+                {{"ID_ENTIDADE", Value::Int(c.codigo)}, {"CODIGO_ENTIDADE", Value::Int(c.codigo)},
+                 {"NOME", Value::Str(c.nome)}, {"TIPO_ENTIDADE", Value::Str(c.tipo)},
+                 {"CPF_CNPJ", Value::Str(c.cgc)}});
+    InsereLinha(s, "ZELOR_FIN.CLIENTE",
+                {{"CODIGO_CLIENTE", Value::Int(c.codigo)}, {"ID_ENTIDADE", Value::Int(c.codigo)},
+                 {"RAZAO_SOCIAL", Value::Str(c.nome)}, {"TIPO_PESSOA", Value::Str(c.tipo)},
+                 {"CGC", Value::Str(c.cgc)}, {"INSCRICAO_ESTADUAL", Value::Str(c.ie)},
+                 {"ENDERECO", Value::Str("Rua das Palmeiras")}, {"BAIRRO", Value::Str("Centro")},
+                 {"CIDADE", Value::Str("Campo Grande")}, {"CEP", Value::Str("79002-000")},
+                 {"UF", Value::Str("MS")}, {"FONE", Value::Str("(67) 3321-0001")}});
   }
 }
 
@@ -52,18 +96,24 @@
 // constants, so a test that passes a freight changes FRETE but not VALOR_TOTAL, which stays at
 // 12617.45.
 void InsereNota(oracle::Session& s, const Nota& n) {
-  s.Exec("INSERT INTO ZELOR_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA) VALUES (:SEQ, 7300 + :SEQ, :EMP)",
-         {{"SEQ", Value::Int(n.seq)}, {"EMP", Value::Int(n.empresa)}});
-  s.Exec(R"(INSERT INTO ZELOR_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SITUACAO, SEQUENCIAL_PEDIDO,
-  SEQUENCIAL_ROMANEIO, ID_CATEGORIA_NOTA, CODIGO_CLIENTE, CODIGO_NATUREZA_OPERACAO, DATA_EMISSAO, DATA_SAIDA,
-  BASE_ICMS, IMPOSTO_ICMS, TOTAL_PRODUTOS, FRETE, DESPESAS_ACESSORIAS, VALOR_TOTAL_IPI, VALOR_TOTAL, TIPO_FRETE,
-  CODIGO_TRANSPORTADORA, PLACA_VEICULO, QUANTIDADE_VOLUMES, ESPECIE_VOLUMES, MARCA, PESO_BRUTO, PESO_LIQUIDO)
-VALUES (:SEQ, :EMP, :NOTA, :SIT, :SEQ, 500 + :SEQ, 1, :CLI, '5101', TO_DATE('10/03/2026', 'DD/MM/YYYY'),
-  TO_DATE('11/03/2026', 'DD/MM/YYYY'), 12467.45, 1496.09, 12467.45, :FRETE, 12.5, 0, 12617.45, 2, 1, 'HRT-4411',
-  :VOL, 'CAIXAS', 'FRIGOTESTE', 812.4, 780.25))",
-         {{"SEQ", Value::Int(n.seq)}, {"EMP", Value::Int(n.empresa)}, {"NOTA", Value::Int(n.notaSaida)},
-          {"SIT", Value::Str(n.situacao)}, {"CLI", Value::Int(n.cliente)}, {"FRETE", Value::Num(n.frete)},
-          {"VOL", Value::Int(n.quantidadeVolumes)}});
+  InsereLinha(s, "ZELOR_VEN.PEDIDO",
+              {{"SEQUENCIAL_PEDIDO", Value::Int(n.seq)}, {"NUMERO_PEDIDO", Value::Int(7300 + n.seq)},
+               {"CODIGO_EMPRESA", Value::Int(n.empresa)}});
+  InsereLinha(s, "ZELOR_MAT.NOTA_SAIDA",
+              {{"SEQUENCIAL_NOTA_SAIDA", Value::Int(n.seq)}, {"CODIGO_EMPRESA", Value::Int(n.empresa)},
+               {"NOTA_SAIDA", Value::Int(n.notaSaida)}, {"SITUACAO", Value::Str(n.situacao)},
+               {"SEQUENCIAL_PEDIDO", Value::Int(n.seq)}, {"SEQUENCIAL_ROMANEIO", Value::Int(500 + n.seq)},
+               {"ID_CATEGORIA_NOTA", Value::Int(1)}, {"CODIGO_CLIENTE", Value::Int(n.cliente)},
+               {"CODIGO_NATUREZA_OPERACAO", Value::Str("5101")},
+               Data("DATA_EMISSAO", "10/03/2026"), Data("DATA_SAIDA", "11/03/2026"),
+               {"BASE_ICMS", Value::Num(12467.45)}, {"IMPOSTO_ICMS", Value::Num(1496.09)},
+               {"TOTAL_PRODUTOS", Value::Num(12467.45)}, {"FRETE", Value::Num(n.frete)},
+               {"DESPESAS_ACESSORIAS", Value::Num(12.5)}, {"VALOR_TOTAL_IPI", Value::Int(0)},
+               {"VALOR_TOTAL", Value::Num(12617.45)}, {"TIPO_FRETE", Value::Int(2)},
+               {"CODIGO_TRANSPORTADORA", Value::Int(1)}, {"PLACA_VEICULO", Value::Str("HRT-4411")},
+               {"QUANTIDADE_VOLUMES", Value::Int(n.quantidadeVolumes)}, {"ESPECIE_VOLUMES", Value::Str("CAIXAS")},
+               {"MARCA", Value::Str("FRIGOTESTE")}, {"PESO_BRUTO", Value::Num(812.4)},
+               {"PESO_LIQUIDO", Value::Num(780.25)}});
 }
 
 // Item keys are seq * 1000 + order, so item 3 of note 2 is 2003. Orders start at 1 on each call: a
@@ -71,37 +121,34 @@
 // Product codes start at 1020.
 void InsereProdutos(oracle::Session& s, int seq, int quantos) {
   for (int i = 1; i <= quantos; ++i)
-    s.Exec(R"(INSERT INTO ZELOR_MAT.ITEM_NOTA_SAIDA (SEQUENCIAL_ITEM_NOTA, SEQUENCIAL_NOTA_SAIDA, ORDEM, CODIGO_PRODUTO,
-  DESCRICAO, CODIGO_CLASSIFICACAO, CODIGO_SITUACAO_TRIBUTARIA, CODIGO_UNIDADE_MEDIDA, PESO_LIQUIDO, VALOR_UNITARIO,
-  TOTAL_ITEM, ALIQUOTA_ICMS)
-VALUES (:SEQ * 1000 + :I, :SEQ, :I, 1019 + :I, 'Contrafilé bovino resfriado', '02013000', '000', 'KG', 320.5, 38.9,
-  12467.45, 12))",
-           {{"SEQ", Value::Int(seq)}, {"I", Value::Int(i)}});
+    InsereItem(s, seq, i,
+               {{"CODIGO_PRODUTO", Value::Int(1019 + i)}, {"DESCRICAO", Value::Str("Contrafilé bovino resfriado")},
+                {"CODIGO_CLASSIFICACAO", Value::Str("02013000")}, {"CODIGO_SITUACAO_TRIBUTARIA", Value::Str("000")},
+                {"CODIGO_UNIDADE_MEDIDA", Value::Str("KG")}, {"PESO_LIQUIDO", Value::Num(320.5)},
+                {"VALOR_UNITARIO", Value::Num(38.9)}, {"TOTAL_ITEM", Value::Num(12467.45)},
+                {"ALIQUOTA_ICMS", Value::Int(12)}});
 }
 
 // Leaves the product code and the body observation null, which sends the row to the plain text
 // branch of Corpo; its total is printed only when above zero.
 void InsereItemTexto(oracle::Session& s, int seq, int ordem, const std::string& descricao, double total) {
-  s.Exec("INSERT INTO ZELOR_MAT.ITEM_NOTA_SAIDA (SEQUENCIAL_ITEM_NOTA, SEQUENCIAL_NOTA_SAIDA, ORDEM, DESCRICAO, TOTAL_ITEM) "
-         "VALUES (:SEQ * 1000 + :I, :SEQ, :I, :D, :T)",
-         {{"SEQ", Value::Int(seq)}, {"I", Value::Int(ordem)}, {"D", Value::Str(descricao)}, {"T", Value::Num(total)}});
+  InsereItem(s, seq, ordem, {{"DESCRICAO", Value::Str(descricao)}, {"TOTAL_ITEM", Value::Num(total)}});
 }
 
 // With no product code and an observation present, the row takes the last branch of Corpo, where
 // it may spread over several lines.
 void InsereObsCorpo(oracle::Session& s, int seq, int ordem, const std::string& texto) {
-  s.Exec("INSERT INTO ZELOR_MAT.ITEM_NOTA_SAIDA (SEQUENCIAL_ITEM_NOTA, SEQUENCIAL_NOTA_SAIDA, ORDEM, OBSERVACAO_CORPO) "
-         "VALUES (:SEQ * 1000 + :I, :SEQ, :I, :T)",
-         {{"SEQ", Value::Int(seq)}, {"I", Value::Int(ordem)}, {"T", Value::Str(texto)}});
+  InsereItem(s, seq, ordem, {{"OBSERVACAO_CORPO", Value::Str(texto)}});
 }
 
 void InsereTitulo(oracle::Session& s, int seq, const std::string& numero, const std::string& vencimento, double valor) {
   // Counts on through the whole test process, not per note or per test, so keys never repeat but a
   // test cannot expect a particular one.
   static int proximo = 0;
-  s.Exec("INSERT INTO ZELOR_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, SEQUENCIAL_PEDIDO, "
-         "SEQUENCIAL_NOTA_SAIDA, DATA_VENCIMENTO, VALOR) VALUES (:ID, :N, :SEQ, :SEQ, TO_DATE(:V, 'DD/MM/YYYY'), :VALOR)",
-         {{"ID", Value::Int(++proximo)}, {"N", Value::Str(numero)}, {"SEQ", Value::Int(seq)}, {"V", Value::Str(vencimento)}, {"VALOR", Value::Num(valor)}});
+  InsereLinha(s, "ZELOR_FIN.TITULO_RECEBER",
+              {{"SEQUENCIAL_TITULO_RECEBER", Value::Int(++proximo)}, {"NUMERO_TITULO", Value::Str(numero)},
+               {"SEQUENCIAL_PEDIDO", Value::Int(seq)}, {"SEQUENCIAL_NOTA_SAIDA", Value::Int(seq)},
+               Data("DATA_VENCIMENTO", vencimento), {"VALOR", Value::Num(valor)}});
 }
 
 void InsereObservacao(oracle::Session& s, int seq, int ordem, const std::string& texto) {
